The video surface tests move the picture to a second-screen window but never tell the surface whether a song is open, so `SetSongOpen` goes untested here. Please cover it on the second screen:

- Closing a song must not hide the picture at once.
- A song that reopens straight away must keep the picture there.
- A lasting close must take the picture off.
- The next song must bring it back.

While no song is open, returning the video to the main page should still show it over the element. A test that stops early must also not leave its stand-in second window on the display for later tests.

`TVideoSurface` has a rule that matters only on the second screen. Its header says that an empty picture gives way to that window's own page once nothing has been open for a moment, and that a song that opens takes the screen back at once. The caller reports this through `SetSongOpen`. The present second-screen test calls `MoveVideoTo(second)` and checks `OnMainPage`, but it never says whether a song is open, so it only exercises the state in which the picture shows by default.

The gap is easy to see if I imagine the rule broken. Suppose `SetSongOpen(false)` hid the video window immediately, or `SetSongOpen(true)` failed to map it again. Every present check around the stand-in window would still pass, because that code path is never entered. On a real second screen the first fault would flash the page between two songs, and the second would leave a song playing with no picture.

I want a case of its own for this instead of more steps in the existing playback test. That test makes a clip, starts the media host and waits for green pixels, none of which the idle rule needs. The rule is about whether the X window is viewable and where it stands, so a page, a surface and a second window are enough. It also keeps a failure readable: a broken idle rule fails a test named for it, not a long playback scenario.

The new case needs the same stand-in window that the playback test builds inline, with the same move, size and wait for its X place. Copying that would leave two sets of numbers to keep in step, so I move it into the fixture as `OpenSecondScreen`, with `second` and `secondPlace` as fixture members. The playback test keeps using both names, so its later checks do not have to change. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its place still stops the test, as the inline assertion does today.

The expected place stays exactly what it is now. At scale 1, `secondPlace` is viewable at 560, 300 with size 360 by 220. At scale 2 it is at 1120, 600 with size 720 by 440, because GTK takes logical units while `XPlace` holds device pixels. The multiplication by `kScale` moves with the numbers, so both builds of the suite run the new case against the right rectangle.

Sharing the window also exposes a cleanup weakness. Today `second` is a local variable, and `TearDown` knows nothing of it. If the assertion on its place fails, the test returns and the toplevel stays open, which could cover part of the screen that a later test captures. I let `TearDown` destroy it if it still exists. The playback test destroys the window itself on purpose, so the pointer must not dangle. Connecting `gtk_widget_destroyed` to the `destroy` signal sets `second` back to null, and `TearDown` then skips it. I do this before `surface.reset()`, since destroying a host while the surface is alive is a case the header defines: the video goes back to the main page.

For the short gap, the test opens a song, closes it and at once reads the place, which must still equal `secondPlace`. The main loop does not run between the close and that read, so no timer can end the grace and the check does not depend on machine speed. It then reopens the song and pumps for 3000 ms, expecting the video window not to leave its place. I don't know the exact length of the grace from the header, so I avoid any expectation about its duration. If the grace were longer than 3000 ms, that wait would prove less, but it could not fail wrongly.

For the lasting close, the test calls `SetSongOpen(false)` and waits with `VideoGoesAway`, the fixture's own helper for a window that is no longer viewable. I assume the "moment" in the header fits comfortably within that helper's wait. `OnMainPage` must still be false afterwards, because giving way to the second screen's page is not the same as returning the video. Opening a song must then bring the window back to `secondPlace`. I wait for that through `VideoComesTo` instead of reading it once, since the X server applies the mapping asynchronously.

The last step closes the song again, waits until the picture is gone and calls `ReturnVideoToMainPage`. The header limits the idle rule to the second screen and places the window over the page's element whenever the video shows in the main page. The window must therefore stand over the element even though no song is open. This catches an implementation that applies the idle state everywhere and so leaves the main page without its video window.

I leave out whether moving to the second screen while already idle shows the picture for a moment, because the header does not settle that and a test should not invent it. No product code changes, and the playback test keeps its order and its expectations. What the new case pins is the order of states: shown by default, kept through a gap, gone after a lasting close, back with a song, and over the element once returned.

@@ -115,6 +115,7 @@
     player.reset();
     host.Stop();
     if (main) main->OnVideoRectChanged = nullptr;
+    if (second != nullptr) gtk_widget_destroy(second);  // a test that stopped early left it open
     surface.reset();
     main.reset();
     harness.reset();
@@ -132,6 +133,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, kLong));
     player->OnOpenFile = nullptr;
     ASSERT_EQ(opened, std::vector<bool>{true});
+  }
+
+  // A plain window stands in for the second-screen window, beside the element.
+  void OpenSecondScreen() {
+    second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(second, "destroy", G_CALLBACK(gtk_widget_destroyed), &second);
+    gtk_window_set_decorated(GTK_WINDOW(second), FALSE);
+    gtk_window_move(GTK_WINDOW(second), 560, 300);
+    gtk_window_set_default_size(GTK_WINDOW(second), 360, 220);
+    gtk_widget_show(second);
+    ASSERT_TRUE(PumpUntil([&] { return test::PlaceOfXWindow(test::XidOfToplevel(second)) == secondPlace; }, 10000))
+        << test::Describe(test::PlaceOfXWindow(test::XidOfToplevel(second)));
   }
 
   // Where the page's element is on the screen, in device pixels, from the
@@ -204,6 +217,8 @@
   std::unique_ptr<TVideoSurface> surface;
   TMediaHostProcess host;
   std::unique_ptr<TKxPPPlayer> player;
+  GtkWidget* second = nullptr;  // the stand-in second screen; null again once destroyed
+  const XPlace secondPlace{true, 560 * kScale, 300 * kScale, 360 * kScale, 220 * kScale};
 };
 
 TEST_F(KORVELA_VIDEO_SUITE, FollowsTheVideoElementOfTheMainPage) {
@@ -286,15 +301,7 @@
   // descriptor 0 would later hit a song file or the X connection.
   EXPECT_EQ(StandardInputOf(host.Pid()), "/dev/null");
 
-  // A plain window stands in for the second-screen window, beside the element.
-  GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(second), FALSE);
-  gtk_window_move(GTK_WINDOW(second), 560, 300);
-  gtk_window_set_default_size(GTK_WINDOW(second), 360, 220);
-  gtk_widget_show(second);
-  const XPlace secondPlace{true, 560 * kScale, 300 * kScale, 360 * kScale, 220 * kScale};
-  ASSERT_TRUE(PumpUntil([&] { return test::PlaceOfXWindow(test::XidOfToplevel(second)) == secondPlace; }, 10000))
-      << test::Describe(test::PlaceOfXWindow(test::XidOfToplevel(second)));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondScreen());
 
   surface->MoveVideoTo(second);
   EXPECT_FALSE(surface->OnMainPage());
@@ -329,6 +336,35 @@
   EXPECT_EQ(StandardInputOf(host.Pid()), "/dev/null");
 }
 
+TEST_F(KORVELA_VIDEO_SUITE, LeavesTheSecondScreenWhileNoSongIsOpen) {
+  OpenPage(kVideoPage);
+  ASSERT_TRUE(VideoComesOver());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondScreen());
+  surface->MoveVideoTo(second);
+  ASSERT_TRUE(VideoComesTo(secondPlace)) << "before any word of a song";
+
+  // The gap between two songs does not take the picture off.
+  surface->SetSongOpen(true);
+  surface->SetSongOpen(false);
+  EXPECT_EQ(VideoPlace(), secondPlace) << "gone as soon as the song closed";
+  surface->SetSongOpen(true);
+  EXPECT_FALSE(PumpUntil([&] { return VideoPlace() != secondPlace; }, 3000)) << "gone although the next song is open";
+
+  // No next song: the second screen shows its own page, and is still the video's place.
+  surface->SetSongOpen(false);
+  EXPECT_TRUE(VideoGoesAway());
+  EXPECT_FALSE(surface->OnMainPage());
+  surface->SetSongOpen(true);
+  EXPECT_TRUE(VideoComesTo(secondPlace)) << "a song opened";
+
+  // The main page keeps the video over its element, song or none.
+  surface->SetSongOpen(false);
+  EXPECT_TRUE(VideoGoesAway());
+  surface->ReturnVideoToMainPage();
+  EXPECT_TRUE(surface->OnMainPage());
+  EXPECT_TRUE(VideoComesOver()) << "back in the page without a song";
+}
+
 TEST_F(KORVELA_VIDEO_SUITE, APageWithoutTheElementPlaysSoundOnly) {
   const fs::path clip = folder / "green.kxd";
   ASSERT_TRUE(MakeSolidClip(clip, kGreen, 60));
